The lifecycle tests check too little of the engine's health report. Its contents are verified only for an engine that was never started. In the full workflow, the report after Start merely has to be non-empty, so an unhealthy one would pass, and no report is requested after Stop.

Please have the tests confirm that the engine reports healthy before Start, after Start and after Stop. They should also confirm that a report belongs to its holder: changing or clearing one must take effect there without altering an earlier copy or the reports the engine returns later. A failure should say which report was wrong.

TestHealthCheck creates an engine with New, calls HealthCheck once and inspects the result: no error, a HealthMap inside the std::any, and a boolean true under "healthy". That inspection is sound, but it only ever sees an engine on which Start was never called. TestChainWorkflow does call Start, yet it only checks that HealthCheck returns no error and that report.has_value() is true. After Stop it looks at IsBootstrapped and nothing else.

The workflow check is therefore much weaker than it appears. Suppose HealthCheck returned a map with "healthy" set to false once the engine is bootstrapped. The std::any would still hold a value, so has_value() would be true and TestChainWorkflow would pass. TestHealthCheck would pass too, because its engine is not bootstrapped. HealthCheck is documented to give the same answer whatever the flag, and these tests do not pin that down.

The second gap concerns ownership. Every HealthMap starts out pointing at a shared immutable map and copies it on the first change, while the caller is promised a report of its own. If that copy were ever skipped, one holder writing false under "healthy" would change what every later caller reads. TestHealthCheck reads a single report and never writes to it, so it cannot notice such a mistake.

I want one strict inspection that applies to any report, so I turn the existing body of TestHealthCheck into a file-local function, CheckHealthy. Repeating the map lookup and the type check in the workflow would also work, but then two copies of a delicate condition would have to stay in step. The comments explaining the pointer form of any_cast and the order of the conditions stay next to the code they describe.

CheckHealthy takes a Result<std::any> rather than an engine. With an engine parameter it could only judge a freshly requested report, whereas the ownership checks also need to judge a copy made earlier and a report that is already held. Taking the whole Result rather than just the std::any keeps the error check inside the function, so no caller has to repeat it. Since several calls now fail on the same source lines, the function also takes a short description and passes it to SCOPED_TRACE. An "Engine should report healthy" failure then carries "after Start" or "after Stop" with it.

For ownership, TestHealthCheck obtains two reports and copies the first one before anything is modified. It writes false under "healthy" in the first report and confirms that this report now holds false; without that check, a write that was silently lost would look like perfect isolation. The copy and the second report must still be healthy at that point. The second report is then cleared and must be empty, which exercises clear() on a report that has not been written to before. Finally, a newly requested report must be healthy again.

Take the unhealthy case with concrete values. If HealthCheck returned {"healthy": false} after Start, the present workflow would evaluate has_value() as true and report nothing. With CheckHealthy, the lookup finds the key, the type is bool, the value is false, and the test fails with the "after Start" trace. With the correct {"healthy": true}, both versions pass. An empty std::any is still rejected, because any_cast to HealthMap then yields a null pointer, so nothing is lost by replacing the has_value() check.

Failures here are non-fatal, so a test keeps running after one. That is why both any_cast pointers are tested before they are used, with an early return if either is null. The value read back after the write also goes through the pointer form of any_cast, so a wrong type produces a failed check and not an exception. CheckHealthy returns early only from itself, which means the workflow still goes on to GetBlock and Stop when a report is bad.

The test functions are listed in a table in the header, so I keep the existing names and extend those tests, which needs no new registration. The ownership checks fit in TestHealthCheck, and the started and stopped states fit in TestChainWorkflow, which already runs the operations in sequence on one engine. The comment at the top says that the tests check the returned errors and the bootstrapped flag, so it has to mention the contents of the health reports as well. The engine itself needs no change, since its documented behaviour already satisfies all of these checks.

@@ -8,9 +8,9 @@
 namespace lcc::chain {
 
 // Drives fresh engines through starting, stopping, health reports and block requests, checking the
-// returned errors and the bootstrapped flag. No engine is shared between tests, so each can run
-// alone and in any order; the last test runs the operations in sequence on one engine to check
-// what carries over between them.
+// returned errors, the bootstrapped flag and the contents of the health reports. No engine is
+// shared between tests, so each can run alone and in any order; the last test runs the operations
+// in sequence on one engine to check what carries over between them.
 void TestNew() {
   const auto engine = New();
   if (!engine) ADD_FAILURE() << "New should return an engine";
@@ -32,9 +32,11 @@
   }
 }
 
-void TestHealthCheck() {
-  const auto engine = New();
-  const auto [report, err] = engine->HealthCheck(context::Background());
+// Fails the running test unless the result is a report that says healthy. which tells, in the
+// failure output, the reports of one test apart.
+static void CheckHealthy(const Result<std::any>& result, const char* which) {
+  SCOPED_TRACE(which);
+  const auto& [report, err] = result;
   if (err) ADD_FAILURE() << "HealthCheck should succeed: " << err;
   // The pointer form of any_cast gives null on a type mismatch instead of throwing, and the early
   // return keeps that null from being dereferenced below.
@@ -51,6 +53,33 @@
   if (!healthy) ADD_FAILURE() << "Engine should report healthy";
 }
 
+void TestHealthCheck() {
+  const auto ctx = context::Background();
+  const auto engine = New();
+  CheckHealthy(engine->HealthCheck(ctx), "before Start");
+
+  // Each report belongs to its holder: a change must show in the report it was made to, and must
+  // reach neither a copy made before it nor any other report of the engine.
+  auto changed = engine->HealthCheck(ctx);
+  const auto copy = changed;
+  auto cleared = engine->HealthCheck(ctx);
+  auto* changedMap = std::any_cast<HealthMap>(&changed.value);
+  auto* clearedMap = std::any_cast<HealthMap>(&cleared.value);
+  if (!changedMap || !clearedMap) {
+    ADD_FAILURE() << "Health reports should map text keys to values";
+    return;
+  }
+  (*changedMap)["healthy"] = false;
+  const auto* value = std::any_cast<bool>(&changedMap->at("healthy"));
+  if (!value || *value) ADD_FAILURE() << "A changed report should hold the new value";
+  CheckHealthy(copy, "in a copy made before the change");
+  CheckHealthy(cleared, "in another report held during the change");
+
+  clearedMap->clear();
+  if (!clearedMap->empty()) ADD_FAILURE() << "A cleared report should be empty";
+  CheckHealthy(engine->HealthCheck(ctx), "after earlier reports were changed and cleared");
+}
+
 void TestGetBlock() {
   const auto engine = New();
   const ids::NodeID node{{0x01}};
@@ -65,15 +94,14 @@
   const auto engine = New();
   if (const Error err = engine->Start(ctx, 1)) ADD_FAILURE() << "Start should succeed: " << err;
   if (!engine->IsBootstrapped()) ADD_FAILURE() << "Should be bootstrapped";
-  const auto [report, err] = engine->HealthCheck(ctx);
-  if (err) ADD_FAILURE() << "HealthCheck should succeed: " << err;
-  if (!report.has_value()) ADD_FAILURE() << "Health report should not be empty";
+  CheckHealthy(engine->HealthCheck(ctx), "after Start");
   if (const Error e = engine->GetBlock(ctx, ids::NodeID{}, ids::Empty, 2)) {
     ADD_FAILURE() << "GetBlock should succeed: " << e;
   }
   if (const Error e = engine->Stop(ctx)) ADD_FAILURE() << "Stop should succeed: " << e;
   // Stop must leave the flag that was seen set after Start.
   if (!engine->IsBootstrapped()) ADD_FAILURE() << "Should stay bootstrapped after Stop";
+  CheckHealthy(engine->HealthCheck(ctx), "after Stop");
 }
 
 }  // namespace lcc::chain
